The tag list is always placed directly below the edited row. If that row is near the bottom of the table or the keyboard, the list is only a sliver or has no height at all, so tags cannot be picked. The list should go above the row when the space below is cramped and there is more room above, and it should not start above the table's top edge. It should also stay next to the row while it is shown, when the row moves or changes height or the table is resized. Rows with enough room below should look as they do today.

The placement code in layoutTagCompletionView knows only one position for the list. It takes the row rectangle in table coordinates, computes a bottom limit from the table height or the keyboard's top, and sets the list to start at row.bottom() + 1 and run down to that limit. The std::max only prevents a negative height. It does not give the user anything to tap when the result is zero.

A concrete case is a table 400 high without a keyboard, with a row whose top is 340 and whose bottom is 383. The present lines give y 384 and height 16, which is less than one usable tag. If the keyboard's top maps to 300 for the same row, the expression becomes the larger of 0 and minus 84, so the list has no height. In both cases several hundred pixels above the row are unused.

The second problem is timing. textViewDidChange asks the table to update its geometry and calls layoutTagCompletionView straight afterwards. QWidget::updateGeometry only notifies the layout system, and the actual relayout normally happens when a posted event is handled. The row therefore probably still has its old height when the list is placed, and the list then covers the line the user has just started until something else triggers a layout.

Nothing in eventFilter reacts to geometry at present, because its condition accepts only KeyPress and ShortcutOverride events. If the table is resized or its content shifts while the list is open, the filter does nothing about it. I want to treat both problems as one job, because choosing a good side helps little if the choice is based on an outdated row rectangle.

For the side, I compute the room below and the room above and prefer below whenever it is at least 88 pixels high, which is about two touch-sized rows of tags. Only when there is less than that, and the room above is strictly larger, does the list go above. Always taking the larger side would be simpler, but it would move the list for many rows that work well today, and I want to leave those alone.

With the new rule, the row from 340 to 383 in the table of height 400 has 16 pixels below and 340 above, so the list gets y 0 and height 340. A row from 56 to 99 with the keyboard's top at 300 still gets y 100 and height 200, exactly as the existing example comment says. That second case is the important regression check, since it is the ordinary situation.

The keyboard needs care on the upper side too. When it covers the row, the usable area above ends at the keyboard's top and not at the row's top, so the height is the smaller of row.top() and the bottom limit. For the row at 340 with the keyboard at 300, the list therefore gets height 300 instead of reaching 40 pixels behind the keyboard. A limit at or above the table's top still gives height zero, because then there is no space on either side.

Following the row brings one more case. If the row is shifted so far up that its bottom is at minus 11, the present formula would put the list at y minus 10 and cut off its first tags. I clamp the lower position to 0, so the list starts at the table's top edge. For a row whose bottom is inside the table, the clamp changes nothing.

To follow the row, I considered deferring a second layout with a zero timer after each text change. That would be a guess about when the table finishes its work, and it would miss resizes and shifts that do not come from typing. Move and Resize events say exactly when a rectangle has changed, and the assistant is already an event filter, so I prefer to use them.

Watching only the cell would not be enough. The row's position in the table also depends on the widgets between the cell and the table, for example a content widget that moves as a whole, and the available height depends on the table itself. So I install the filter on each widget from the text view's parent up to and including the table. If the text view is not inside the table, that set is empty and nothing is watched.

When a Move or Resize event reaches the filter, the widget already has its new geometry, so calling layoutTagCompletionView at once is safe. The function returns early when the list is not shown. The event is not consumed, because control continues to the key handling and then to QObject::eventFilter. A relayout may run several times while nested widgets settle, but each run is a small calculation, and QWidget::setGeometry does little when the rectangle is unchanged. The list's own view is a child of the table and is not watched, so placing it does not call the filter again.

The watching should end when the list is hidden. removeTagList can run after the focus has already moved, so relying on the active view there would be fragile. Instead I go through textViews() and take the filter off the widgets around each view. The text views are not part of these sets, so they keep the filter that their key handling needs. If a view leaves the table while the list is open, a leftover filter is harmless because of the early return, and Qt drops filters when the filter object is destroyed.

Both helpers can be free functions in an anonymous namespace, since they need only a text view, a table and some numbers. The class gains no state this way, and the placement rule can be read in one spot together with its examples. One compromise remains: a list above the row fills the space from the table's top, so a short set of tags may sit some distance from the row. I accept that, because matching the list's height to its content is a separate question.

A test should pin the unchanged placement for the row from 56 to 99, the placement above for the row from 340 to 383, and the limit at the keyboard's top. It should also check the boundary: in a table of height 400, a row bottom of 311 leaves 88 pixels and keeps the list below, while 312 leaves 87 and moves it above if there is more room there. For the following, resizing the cell with the list open, so that its bottom goes from 99 to 121, should put the list at y 122 without any further text change.

@@ -1,7 +1,9 @@
 /*
  * Ties token text views that sit in table cells to one shared tag list. Each added view gets this
  * object as its delegate and event filter. When a view begins editing inside a table row, table
- * scrolling is locked and the list is shown below that row. The list is reloaded with the pending
+ * scrolling is locked and the list is shown below that row, or above it when the room below is
+ * cramped and there is more above. While shown, the list follows the row as it moves or changes
+ * height, and the table as it is resized. The list is reloaded with the pending
  * tag whenever the text or selection changes, and a tag picked in the list becomes a token in the
  * active view. Return ends editing, and while the list is shown the arrow, Escape and (with a
  * keyboard row) Return keys go to the list instead of the view.
@@ -17,6 +19,49 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace
+{
+// With less room than this below the row the list may go above it; about two touch-sized tag rows.
+constexpr int MinimumListHeight = 88;
+
+// The list's place in table coordinates for a row, where bottom is the lowest usable position (the
+// table's bottom or the keyboard's top). Below the row is preferred; above is taken only when the
+// room below is under the minimum and there is more room above.
+//
+// Examples for a table of height 400:
+//   row 56 to 99, keyboard top at 300: y 100, height 200 (below)
+//   row 340 to 383, no keyboard: y 0, height 340 (above, since only 16 are left below)
+//   row 340 to 383, keyboard top at 300: y 0, height 300 (above, ending at the keyboard)
+QRect tagListGeometry(const QRect &row, int tableWidth, int bottom)
+{
+    // A row shifted out over the table's top must not take the start of the list with it.
+    const int belowTop = std::max(0, row.bottom() + 1);
+    // std::max keeps the heights from going negative when the keyboard covers the row.
+    const int below = std::max(0, bottom - belowTop);
+    const int above = std::max(0, std::min(row.top(), bottom));
+    if (below >= MinimumListHeight || above <= below)
+        return QRect(0, belowTop, tableWidth, below);
+    return QRect(0, 0, tableWidth, above);
+}
+
+// The widgets whose geometry decides where the text view's row lies: from the view's parent up to
+// and including the table. Empty if the view is not inside the table.
+QList<QWidget *> placementWidgets(const TULOTokenTextView *textView, const QWidget *tableView)
+{
+    if (!textView || !tableView)
+        return {};
+    QList<QWidget *> widgets;
+    for (QWidget *widget = textView->parentWidget(); widget; widget = widget->parentWidget()) {
+        widgets.append(widget);
+        if (widget == tableView)
+            return widgets;
+    }
+    return {};
+}
+}
 
 TULOTokenTextViewTableAssistant::TULOTokenTextViewTableAssistant(const TULOConfiguration &configuration, QObject *parent)
     : QObject(parent)
@@ -121,6 +166,7 @@
         m_tagList->reloadWithTagString(textView->pendingTagForSelectedRange());
     if (m_tableView)
         m_tableView->updateGeometry(); // rows follow the text's height
+    // A row that gets its new height only later moves the list again through eventFilter().
     layoutTagCompletionView();
 }
 
@@ -181,6 +227,11 @@
     view->show();
     view->raise();
     list->endAppearanceTransition();
+    // From here on the list has to follow the row, so everything that can move or resize the row is
+    // watched until the list is removed. Installing the filter again on a watched widget is harmless.
+    const QList<QWidget *> widgets = placementWidgets(textView, m_tableView);
+    for (QWidget *widget : widgets)
+        widget->installEventFilter(this);
     layoutTagCompletionView();
 }
 
@@ -191,6 +242,14 @@
     m_tagList->beginAppearanceTransition(false, true);
     m_tagList->viewIfLoaded()->hide();
     m_tagList->endAppearanceTransition();
+    // The active view may already have changed, so the widgets around every view are released. The
+    // text views themselves stay watched for their keys.
+    const QList<TULOTokenTextView *> views = textViews();
+    for (const TULOTokenTextView *textView : views) {
+        const QList<QWidget *> widgets = placementWidgets(textView, m_tableView);
+        for (QWidget *widget : widgets)
+            widget->removeEventFilter(this);
+    }
 }
 
 void TULOTokenTextViewTableAssistant::layoutTagCompletionView()
@@ -204,9 +263,7 @@
     int bottom = m_tableView->height();
     if (!m_keyboardFrame.isEmpty())
         bottom = std::min(bottom, m_tableView->mapFromGlobal(m_keyboardFrame.topLeft()).y());
-    // Example: row bottom 99, table height 400, keyboard top mapped to 300 gives y 100, height
-    // 200. std::max keeps the height from going negative when the keyboard covers the row.
-    m_tagList->viewIfLoaded()->setGeometry(0, row.bottom() + 1, m_tableView->width(), std::max(0, bottom - row.bottom() - 1));
+    m_tagList->viewIfLoaded()->setGeometry(tagListGeometry(row, m_tableView->width(), bottom));
 }
 
 void TULOTokenTextViewTableAssistant::setTableScrollEnabled(bool enabled)
@@ -225,6 +282,11 @@
 
 bool TULOTokenTextViewTableAssistant::eventFilter(QObject *watched, QEvent *event)
 {
+    // The watched widget already has its new geometry when these events arrive, so the list can be
+    // placed at once. Nothing happens while the list is not shown, and the event is passed on.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        layoutTagCompletionView();
+
     auto *view = qobject_cast<TULOTokenTextView *>(watched);
     // Return and Enter are taken only while the list has a keyboard row; otherwise they reach the
     // view and end editing through the delegate.
